mkimage refuses two relocations at one site only when both belong to the same width group. A 64-bit and a 32-bit absolute field at the same address are both accepted, and so are fields that start at different addresses but share some bytes. The loader would then adjust the shared bytes twice, and the moved kernel would hold a wrong address. Please make mkimage stop when two fields that go into the relocation list overlap, and have the message name both relocations. Adjacent fields that merely touch must still be accepted, and the existing duplicate error should stay.

The relocation list is a set of promises about separate fields: each nonzero word in it names a place that the loader will adjust. collect_relocation_sites pushes the result of site_word into sites.sites64 or sites.sites32, depending on the kind, and after the loop calls sort_unique once per group. sort_unique sorts the vector it receives and runs std::adjacent_find on it, so it detects two equal words in one group and nothing else.

That leaves two cases open. The first is a 64-bit and a 32-bit relocation at one address, because the two words sit in different vectors and are never compared. The second is a partial overlap, where the words differ but the byte ranges intersect. This can happen across the groups, and also inside one group, for example with two 64-bit fields four bytes apart.

Take an R_X86_64_64 at 0xffffffff81002000 and an R_X86_64_32S at 0xffffffff81002004, both against symbols that move. Today sites64 receives 0x81002000 and sites32 receives 0x81002004. Each vector has one element, both sort_unique calls succeed, and the list is returned as if it were sound. The loader probably adds the displacement to each listed field in turn, so the upper half of the 64-bit address would be changed by the second adjustment. If both relocations were at 0xffffffff81002000 instead, the low four bytes would be moved twice. Such a kernel would fail far from the cause, which is why I want the build to stop here.

The comparison needs the start and the width of every listed field, from both groups together. I could walk the two sorted vectors of words in parallel and derive the width from the vector that a word came from. That would find the overlap, but the message could then give only words. Someone who has to fix the kernel needs the section and the symbol of both relocations, and a bare word does not carry them.

So I keep a second vector beside the sites, with one record per listed field: the relocation_entry, the width in bytes, and pointers to the target section and the symbol table. The pointers are safe because they refer to elements of kernel.sections, and the kernel is const throughout this function. Storing the finished text in each record would be simpler, but it would hold a string for every absolute field of a kernel, although at most two are ever printed. The compact record lets me build the text only when it is needed.

The text itself already exists: the loop builds what from the type, the offset, the section name and the symbol name. I move that expression into a helper, so that the new message and the existing ones describe a relocation in the same words. The helper takes the symbol as an argument because the loop has already fetched it for symbol_is_absolute, and a second lookup for every relocation would be wasted work. The existing messages keep their wording, including "no symbol" for index 0.

The check sorts the records by address and compares neighbours. Comparing neighbours is sufficient. If a field overlaps some later one, then the field directly after it starts no later than that one, and therefore also starts before the first field ends. The test is whether the difference between the two start addresses is smaller than the width of the first field. After sorting, this unsigned difference cannot wrap, and it avoids computing an end address that could overflow near the top of the address space.

With the example above, the difference is 4 and the first width is 8, so the run ends through fail with a message that names the R_X86_64_64 and then the R_X86_64_32S. Two 32-bit fields at 0xffffffff81002000 and 0xffffffff81002004 also differ by 4, but the first width is 4, so the comparison is false and they pass as they do today. The strict comparison matters, because tables of adjacent address fields are perfectly ordinary.

When a 64-bit and a 32-bit field start at the same address, the difference is 0 and either order would be detected. I still order the wider field first, so that the message does not depend on the order of the relocation sections. Two fields of the same width at one address remain the business of sort_unique. I run the new check after both of its calls, so that case still ends with the error it gives now.

Only fields that reach the list take part. A field against an absolute symbol is skipped by the !absolute condition, so the loader does not touch it, and a record for it would produce refusals without a double adjustment behind them. For that reason the record is added under the same condition as the site word, in both cases of the switch. It is added after site_word returns, so a field that site_word refuses still fails first with its own message.

Nothing changes for the caller of a sound kernel. The header describes relocation_sites as two ascending vectors of words, and they are filled with the same values and sorted by the same calls, so the stored list stays the same. The visible difference is that a kernel with overlapping listed fields is now refused. The comment at the top says which entries end the run, so it should mention this case, and the comment on sort_unique should say that it covers equal words only.

A test should pin down the partial overlap across the groups, the shared start address across the groups, and two 64-bit fields four bytes apart, and it should look for both relocations in the message. It should also show that touching fields are accepted and that a same-width duplicate keeps its present error. One more useful case is an overlap in which one of the fields refers to an absolute symbol, since that must still go through.

@@ -3,7 +3,8 @@
  * stored addresses go stale when the kernel moves. collect_relocation_sites walks the relocation
  * sections, gives each entry a kind and, for absolute fields against symbols that move, has
  * site_word reduce the field's address to a 32-bit word. Entries that need no adjustment are
- * dropped, while one that the list cannot express ends the run through fail.
+ * dropped, while one that the list cannot express ends the run through fail, and so do two listed
+ * fields that share bytes.
  * encode_relocation_list then turns the two sorted groups into bytes.
  */
 #include "relocation_list.h"
@@ -85,6 +86,22 @@
   size_t symbol_index;
 };
 
+// A field that goes into the list, with what is needed to name its relocation in a message. The
+// sections belong to the kernel's own section table.
+struct listed_field {
+  relocation_entry entry;
+  uint64_t width;  // in bytes
+  const elf_section* target;
+  const elf_section* symtab;
+};
+
+// Names one relocation for a message: its type, address, section and symbol.
+std::string describe(const elf_file& kernel, const elf_section& target, const elf_section& symtab,
+                     const relocation_entry& entry, const GElf_Sym& symbol) {
+  return type_name(entry.type) + " at " + hex(entry.offset) + " (in " + target.name + ") against " +
+         (entry.symbol_index ? symbol_name(kernel, symtab, symbol) : std::string("no symbol"));
+}
+
 // Reads REL and RELA entries into one form. The addend of a RELA entry is dropped because the list
 // records only where a field is, not its value. In a linked kernel r_offset is a virtual address,
 // which site_word relies on.
@@ -130,7 +147,30 @@
   return word;
 }
 
+// The loader adjusts every listed field on its own, so bytes shared by two fields would be adjusted
+// twice. Takes the fields of both groups together, because a 64-bit field can overlap a 32-bit one.
+void check_overlaps(const elf_file& kernel, std::vector<listed_field>& fields) {
+  // The wider field goes first at a shared address, which keeps the message independent of the
+  // order of the relocation sections.
+  std::sort(fields.begin(), fields.end(), [](const listed_field& a, const listed_field& b) {
+    if (a.entry.offset != b.entry.offset) return a.entry.offset < b.entry.offset;
+    return a.width > b.width;
+  });
+  // Comparing neighbours is enough: if a field reaches into any later one, it also reaches into
+  // the next. Fields that only touch differ by exactly the width and are fine.
+  auto overlap = std::adjacent_find(fields.begin(), fields.end(), [](const listed_field& a, const listed_field& b) {
+    return b.entry.offset - a.entry.offset < a.width;
+  });
+  if (overlap == fields.end()) return;
+  auto name = [&kernel](const listed_field& field) {
+    GElf_Sym symbol = symbol_at(kernel, *field.symtab, field.entry.symbol_index);
+    return describe(kernel, *field.target, *field.symtab, field.entry, symbol);
+  };
+  fail(kernel.path, name(*overlap) + " overlaps " + name(*(overlap + 1)) + ": the shared bytes would be adjusted twice");
+}
+
 // Sorting puts equal words side by side, so adjacent_find sees every duplicate within the group.
+// Fields that overlap in any other way are left to check_overlaps.
 void sort_unique(const elf_file& kernel, std::vector<uint32_t>& sites, const char* group) {
   std::sort(sites.begin(), sites.end());
   auto duplicate = std::adjacent_find(sites.begin(), sites.end());
@@ -161,6 +201,7 @@
 
 relocation_sites collect_relocation_sites(const elf_file& kernel, const kernel_layout& layout) {
   relocation_sites sites;
+  std::vector<listed_field> fields;  // one for each word in sites, of either width
   size_t relocation_sections = 0;
   for (const elf_section& section : kernel.sections) {
     if (!section.handle || (section.header.sh_type != SHT_RELA && section.header.sh_type != SHT_REL)) continue;
@@ -184,16 +225,21 @@
       if (kind == relocation_kind::none) continue;
       GElf_Sym symbol = symbol_at(kernel, symtab, entry.symbol_index);
       bool absolute = symbol_is_absolute(kernel, symtab, entry.symbol_index, symbol);
-      std::string what = type_name(entry.type) + " at " + hex(entry.offset) + " (in " + target.name + ") against " +
-                         (entry.symbol_index ? symbol_name(kernel, symtab, symbol) : std::string("no symbol"));
+      std::string what = describe(kernel, target, symtab, entry, symbol);
       switch (kind) {
         case relocation_kind::absolute64:
           // A field that refers to an absolute symbol already holds its final value, and adjusting
           // it would corrupt it, so it is left out of the list.
-          if (!absolute) sites.sites64.push_back(site_word(kernel, layout, entry.offset, 8, what));
+          if (!absolute) {
+            sites.sites64.push_back(site_word(kernel, layout, entry.offset, 8, what));
+            fields.push_back({entry, 8, &target, &symtab});
+          }
           break;
         case relocation_kind::absolute32:
-          if (!absolute) sites.sites32.push_back(site_word(kernel, layout, entry.offset, 4, what));
+          if (!absolute) {
+            sites.sites32.push_back(site_word(kernel, layout, entry.offset, 4, what));
+            fields.push_back({entry, 4, &target, &symtab});
+          }
           break;
         case relocation_kind::absolute_narrow:
           if (!absolute) fail(kernel.path, what + " cannot be expressed: the field is too narrow for a kernel address");
@@ -212,6 +258,8 @@
     fail(kernel.path, "has no relocation sections for its loadable sections (link it with --emit-relocs)");
   sort_unique(kernel, sites.sites64, "64-bit");
   sort_unique(kernel, sites.sites32, "32-bit");
+  // Last, so that two fields of one width at one site keep the message of sort_unique.
+  check_overlaps(kernel, fields);
   return sites;
 }
 
